Let the development service run on an IPv6 address. Today a host of `::1` produces base addresses such as `http://::1:40123`, which are not valid URLs, because the colons of the address run into the one before the port. The message for a port that cannot be taken has the same flaw. The API, upload, control and site bases should be usable as they stand when the host is an IPv6 address. The host should be accepted both bare and in square brackets, since people write it both ways. IPv4 addresses and host names must keep giving exactly the text they give now.

The service has one host setting and uses it for two different jobs. It is the address that the sockets bind, and it is also the middle part of the API, upload, control and site base addresses handed to clients. For `127.0.0.1` the two forms are identical, so plain string concatenation works. For an IPv6 address they differ: the system binds `::1`, while a URL has to write `[::1]` so that the port can be told apart from the address.

The present lines build the bases by joining the scheme, the host, a colon and the port. With the host `::1` and a bound API port of 40123, `api_base` becomes `http://::1:40123`. A URL parser has no sound way to read that, because the last colon looks like any other colon in the address. The new lines give `http://[::1]:40123`. With the host `127.0.0.1` and the same port, both the present and the new lines give `http://127.0.0.1:40123`.

The same joining occurs in the site base, with `https`, and in `upload_base` and `control_base`. It also occurs in the text that `bind` returns on failure. There, a taken port 8080 on `::1` reads `cannot listen on ::1:8080`, and `::1:8080` is itself a well-formed IPv6 address without a port. The message should read `cannot listen on [::1]:8080`, so it needs the same treatment even though nothing parses it as a URL.

I put the rule in one small function, `authority`, which joins host and port and adds brackets when the host contains a colon. That test is enough, because neither an IPv4 address nor a host name can contain one. A second function, `base_at`, puts the scheme in front. Bracketing separately in each of the four bases would be shorter at first, but it would leave four copies of a rule that is easy to forget in the next one.

The other half is what people type. Someone who copies the host out of a URL passes `[::1]`, and today that text goes to the socket call with its brackets, where the address lookup most likely rejects it. `bare_host` removes the brackets, but only when they enclose something with a colon. A value such as `[localhost]` therefore stays as it is and fails or succeeds just as it does now; I see no reason to start accepting odd spellings of names.

The question is where to remove them. `Listener` could do it in its constructor, but the certificate and the bases take the host too, and each would need its own call. `start` is the better place, because the host enters there. I make a copy of the options with the host in its bare form and keep the name `options` for that copy, so the rest of `start` works from it without further change. `impl->options` is assigned from the copy as well, which matters because `upload_base` and `control_base` read the host from there later. The caller's own `Options` object is left untouched.

After this step the code that composes addresses sees one spelling only. Passing `::1` and passing `[::1]` lead to the same bases and the same failure text. `authority` also cannot produce double brackets, since the host it receives no longer carries any.

Callers need no change. The sync code hands `api_base()` to its session, and the throttle bench appends `/upload` to `upload_base()`; both treat a base as an opaque prefix, so a bracketed host works for them as long as their HTTP client understands bracketed hosts, which common ones do. The signatures stay as they are too: the parameter of `start` gets a different name in its definition only, which does not affect the declaration.

Two matters lie outside these lines. `make_self_signed` receives the host as the address to put into the certificate. It now always gets the bare form, which is probably what it expects, but whether it accepts an IPv6 address still has to be checked, because a failure there makes `start` return its error. An address with a zone, such as a link-local one followed by `%` and an interface name, would need its percent sign escaped in a URL. I leave that alone, since the service is meant for loopback.

A test should start the service with the host `::1` and again with `[::1]`, and check that the API, upload, control and site bases begin with `http://[::1]:` or `https://[::1]:` followed by the real port. One request through `api_base()` would show that the address is usable. A second service on the same API port should fail with a message containing the bracketed address and that port. Such tests should be skipped where the machine has no IPv6 loopback. The existing expectations for `127.0.0.1` cover the unchanged case, including the port number in the failure message.

@@ -37,6 +37,31 @@
   std::string found = path == std::string::npos ? std::string() : base.substr(path);
   while (!found.empty() && found.back() == '/') found.pop_back();
   return found.empty() ? "/cdn" : found;
+}
+
+// The host in the form that sockets and certificates take. An IPv6 address may be given in the
+// square brackets that it has in a URL, and those are removed here; any other host comes back as
+// it is.
+std::string bare_host(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Host and port as a URL writes them: "127.0.0.1:80", but "[::1]:80". Takes the host in its bare
+// form.
+std::string authority(const std::string& host, int port) {
+  // Neither an IPv4 address nor a host name can hold a colon, so one marks an IPv6 address. Without
+  // the brackets its last group could not be told from the port.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  std::string written = host;
+  if (ipv6) written = "[" + host + "]";
+  return written + ":" + std::to_string(port);
+}
+
+// The address that a listener's paths are appended to, without a trailing slash.
+std::string base_at(const std::string& scheme, const std::string& host, int port) {
+  return scheme + "://" + authority(host, port);
 }
 
 // Turns an exception that escapes a handler into a JSON error with the given status: 500 on the
@@ -101,7 +126,7 @@
     // non-positive number on failure.
     int bound = port == 0 ? server_->bind_to_any_port(host_) : (server_->bind_to_port(host_, port) ? port : -1);
     if (bound <= 0)
-      return fail("cannot listen on " + host_ + ":" + std::to_string(port), FailureKind::Unavailable);
+      return fail("cannot listen on " + authority(host_, port), FailureKind::Unavailable);
     port_ = bound;
     return bound;
   }
@@ -270,7 +295,12 @@
 // A failure at any step returns early, and destroying impl stops the listeners already running.
 // The DevService object is made only when everything is up, which is why stop can use the
 // listeners without null checks.
-Result<std::unique_ptr<DevService>> DevService::start(const Options& options) {
+Result<std::unique_ptr<DevService>> DevService::start(const Options& given) {
+  // The listeners, the certificate and the bases all take the host from this copy, so an IPv6
+  // address means the same to each of them whether it was given with brackets or without.
+  Options options = given;
+  options.host = bare_host(given.host);
+
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   if (auto opened = impl->open_stores(); !opened) return opened.error();
@@ -281,7 +311,7 @@
   auto api_port = impl->api->bind(options.api_port);
   if (!api_port) return api_port.error();
   // Uses the port really bound, since the option may be 0.
-  impl->context->api_base = "http://" + options.host + ":" + std::to_string(*api_port);
+  impl->context->api_base = base_at("http", options.host, *api_port);
 
   auto tls = make_self_signed(options.host);
   if (!tls) return tls.error();
@@ -292,7 +322,7 @@
   impl->site = std::make_unique<Listener>(options.host, "site", options.log_to_stdout, std::move(site_server));
   auto site_port = impl->site->bind(options.site_port);
   if (!site_port) return site_port.error();
-  impl->context->site_base = "https://" + options.host + ":" + std::to_string(*site_port);
+  impl->context->site_base = base_at("https", options.host, *site_port);
 
   // Both addresses are in the context now, so the API may begin to answer.
   impl->add_api_routes(*impl->api, "api");
@@ -347,10 +377,10 @@
 
 std::string DevService::api_base() const { return impl_->context->api_base; }
 std::string DevService::upload_base() const {
-  return "http://" + impl_->options.host + ":" + std::to_string(upload_port());
+  return base_at("http", impl_->options.host, upload_port());
 }
 std::string DevService::control_base() const {
-  return "http://" + impl_->options.host + ":" + std::to_string(control_port());
+  return base_at("http", impl_->options.host, control_port());
 }
 
 std::string DevService::site_base() const { return impl_->context->site_base; }
